When several marked places are free at once, their order of reuse is checked at best by random turns against the model, where a failure shows a step number and not the broken rule. Add a fixed case, run on each ground, that frees a number of places and shows that insertions take them in table order, whatever order they were marked in, then append once none is left.

The take_turns run gives three handles random insertions, appends, marks, unmarks and finds, and its comment says that the first difference from the model ends the run. That is a good net, but a poor statement of the rule. If the free-place scan picks the wrong one of several free places, the failure names a step in a random sequence, and somebody has to work back from there to which places were free. It also probably leaves the number of free places at any moment to the seed. I want a case in which the order of reuse is the only thing in question.

The order that matters is the order of the slots in the table, which depends on the hashes of the names. The test therefore cannot write the expected record numbers down by hand. Model already reads a slot with record_of, so I give it records_in_table_order, which lists the nonzero record numbers from table slot 0 upwards. Twelve records go into a new set, so record n belongs to caller(n), and the list says which caller stands first. For example, if record 5 is in slot 40 and record 2 is in slot 300, the list has 5 before 2, and the test expects 5 to be reused first although 2 is the lower number.

I mark the records from the end of that list to its start. A scan that followed the order of marking would then give order[11] to the first insertion, whereas the rule gives order[0]. It also makes each mark free a place earlier in the table than the marks before it, which is the awkward direction for anything a handle remembers about where its scan may start. The list may by chance resemble record-number order, so I do not claim that the case always tells those two orders apart; with hashed names they probably differ.

There is one trap. An insertion whose own probe sequence meets a marked slot may take that slot's place before any scan of the table, and the expectation would then be wrong. I avoid this by choosing each new name so that its home slot is empty, which home_is_empty checks against the index as it is at that moment. The sequence then ends at once and only the table scan decides. The index has to be read again before each insertion, because the previous one has filled a slot. That also keeps find_name from giving the same name twice.

The loop makes thirteen insertions for twelve free places. The first twelve must land on order[0] to order[11], and the last must get record 13, which shows that a place already given away is not offered again. Everything runs once for each entry of kGrounds, with one handle, so that the marks and the insertions share whatever that handle remembers. Only the tests change, and take_turns keeps its random sequences as they are.

@@ -175,6 +175,17 @@
   static uint8_t reused_of(const std::string& s) { return static_cast<uint8_t>(s[1]); }
   static uint16_t hash_at(const std::string& s) { return word_at(s, 2); }
   static uint16_t record_of(const std::string& s) { return word_at(s, 4); }
+  std::vector<uint16_t> records_in_table_order() const {
+    std::vector<uint16_t> records;
+    for (uint32_t n = 0; n < size(); ++n) {
+      if (record_of(slot(n)) != 0) records.push_back(record_of(slot(n)));
+    }
+    return records;
+  }
+  // The key's sequence then ends at once, before any marked slot it could take.
+  bool home_is_empty(const std::string& key) const {
+    return record_of(slot(home_of(hash_of(key), size()))) == 0;
+  }
   bool name_is(uint16_t record_no, const std::string& key) const {
     std::string name = ctl.substr(176u * record_no + 1, 79);
     return name.substr(0, name.find('\0')) == key;  // keys here are in upper case
@@ -265,6 +276,33 @@
     return 0;
   }
 };
+
+// Several places free at once, marked from the last slot of the table to the first: the
+// insertions take them from the first slot to the last, and then append. Each new name has
+// an empty home slot, so that the scan of the table alone decides.
+TEST(FreePlaceScan, SeveralFreePlacesAreTakenInTableOrder) {
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.name);
+    GroundSeam seam(ground);
+    SetFolder set;
+    Handle h(set.tree.dir(), 0);
+    ASSERT_EQ(h.call(RF_CREATE), 0);
+    seam.ready(h);
+    for (int n = 1; n <= 12; ++n) ASSERT_EQ(h.insert(caller(n)), 0);
+    Model model;
+    model.idx = set.idx();
+    const std::vector<uint16_t> order = model.records_in_table_order();
+    ASSERT_EQ(order.size(), 12u);
+    for (size_t n = order.size(); n > 0; --n) ASSERT_EQ(h.mark(caller(order[n - 1])), 0);
+    for (size_t n = 0; n <= order.size(); ++n) {
+      model.idx = set.idx();
+      const std::string key = record_test::find_name(
+          "TAKER ", [&](const std::string& name, uint16_t) { return model.home_is_empty(name); });
+      ASSERT_EQ(h.insert(key), 0);
+      EXPECT_EQ(h.record_number(), n < order.size() ? order[n] : 13u) << "insertion " << n;
+    }
+  }
+}
 
 // Three handles take turns at random insertions, appends, marks, unmarks and finds on one set,
 // as three programs would; the first difference from the model ends the run.
